A window can end up where the user cannot take hold of it. Its stored corner, or a position given before it is first shown, may lie on a monitor that is gone. The screens may change while it is open, or it may shrink until nothing shows. A window without a task-bar button is then practically lost. At the first show, after a display change and after a resize of a visible window through SetOuterSize, a window with too little left to drag should come back into the nearest monitor's work area. Windows still within reach must stay put.

The constructor takes its starting corner from backend::StartPlacement, which gets the size of the primary screen and the definition's outer size. For a centred window that is enough. For StartPosition::Stored the result is simply the stored corner, whatever monitors are present. CreateWindowExW accepts any coordinates, so a corner beyond every monitor yields a perfectly valid window that nobody can see.

The Created handler runs before ShowFirstTime, and a handler can move its window through MoveUnit. A program that remembers its last position would probably do so there. If that position was on a second monitor that is now unplugged, ShowFirstTime calls ShowWindow, SetForegroundWindow and SetFocus on a window outside the desktop. The checking point therefore has to be the first show and not the constructor, because only then is the starting position final. I say so in a comment beside StartPlacement, since a reader would otherwise look for the check there.

Two more roads lead to the same state once the window is open. Handle has no case for WM_DISPLAYCHANGE, so a smaller resolution or a missing monitor gets no attention from this class. SetOuterSize keeps the top-left corner because of SWP_NOMOVE, so a window that hangs over the left or top edge can shrink until its visible part is gone. For a window with neither a caption bar nor a task-bar button, the user has no obvious way back from either.

The first question is what counts as lost. Asking whether any pixel is visible is too weak for a captioned window: its client area may show while the caption bar is above the screen, and the mouse then cannot move it. So I measure the part that can be dragged. That is the strip with the frame and caption bar when the window has one and dragAnywhere is off, and otherwise everything that shows. At least 16 pixels of it must be on one monitor in each direction, or its full extent when it is smaller than that.

What shows is not always the window rectangle either. SetWindowShape cuts a window to a picture's pixels, so a rectangle can overlap the screen while only its cut-away margin does. GetWindowRgnBox gives the bounds of the region relative to the window's corner, and I offset and intersect them with the window rectangle. Without a region, with an empty one, or with one that misses the rectangle, the full rectangle counts. The bounds are still an approximation for a very irregular shape, but they are far closer than the outer rectangle, and walking the region's individual rectangles would be effort without much gain.

The second question is which area to measure against. I use rcMonitor for the decision and rcWork for the destination. A topmost window may well have been parked over the task bar on purpose, and judging it by the work area would pull it away at each display change. Once a window does have to move, however, it should not land under the task bar. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one when there is no overlap, so the window returns close to where it was.

Take a single monitor of 1366 by 768 whose work area ends at row 728, and an unshaped, frameless window of 200 by 200 stored at left 1500, top 300. Today it is created and shown at 1500, entirely past the right edge. With the check, its horizontal overlap is 1366 minus 1500, which is -134 and below 16. ShiftInto takes the smaller of 1500 and 1166, so the window moves by -334 to left 1166. Its top stays at 300, because 300 is below the limit of 528.

For the resize, take the same kind of window at left -150, top 100, 200 wide and 200 high, so 50 columns are visible. SetOuterSize(100, 100) currently leaves it spanning -150 to -50, with nothing on the monitor. In the new version the overlap comes out at -50, the window moves right by 150, and it ends at left 0 and top 100. If it shrank only to a width of 180, 30 columns would still show and it would not move at all.

When a move is needed, I shift the whole shown part and not just the strip. Bringing in only the caption bar of a window below the screen would leave its contents beneath the bottom edge. ShiftInto clamps to the lower bound last, so a window larger than the work area starts at the work area's left or top, which keeps the caption bar reachable. One visible consequence follows. A captioned window that is centred on a screen shorter than itself gets a negative top from StartPlacement, and if that hides too much of the caption, it now opens at the top of the work area.

Minimized and maximized windows need separate treatment, because their current rectangle says little about where they will be restored. For a minimized window I read its WINDOWPLACEMENT and set it again with SW_SHOWMINNOACTIVE. SetWindowPlacement is documented to adjust a restored rectangle that is completely off the screen, so I need no conversion between workspace and screen coordinates. A maximized window I leave to the system, which fits it to a monitor itself.

Both the WM_DISPLAYCHANGE case and SetOuterSize act only on a visible window. Before the first show, the program may still be sizing and positioning it, and correcting an intermediate state would shift a position the program is about to set. In ShowFirstTime the check comes before ShowWindow, so the window does not appear in one place and jump to another. SWP_NOACTIVATE and SWP_NOZORDER ensure that a correction during a display change neither takes the activation nor changes the stacking.

I considered correcting the window at the end of a user's move too, but decided against it. The pointer stays on a monitor during a drag, so the window cannot vanish completely that way, and pulling back a window that someone has deliberately pushed to the edge would be irritating. I also do not react to later explicit moves by the program, because those are its own decisions. An alternative would be to widen StartPlacement, but it has no window system behind it and runs before the Created handler.

The header cannot stay untouched if this becomes a member function, and it needs no state beyond the handle and the window's options. So the helpers are free functions in the anonymous namespace next to StyleFor and ExtendedStyleFor, which take the same options. I also include algorithm directly, as the helpers use std::min and std::max and SetOuterSize already relies on std::max.

Tests should pin down a stored corner beyond the monitors, a position set by the Created handler, and the resize that ends outside, each with the expected corner. As important are the cases without movement: a window partly over an edge with 16 or more pixels left to drag, and one lying over the task bar. A shaped window whose cut-away margin alone overlaps the monitor should come back. It still has to be checked in which order the shape operation changes the size and the region, since SetOuterSize judges by the region in force at that moment.

@@ -1,4 +1,6 @@
 #include "platform/win32/loaded_window.h"
+
+#include <algorithm>
 
 #include "platform/backend/unit_lookup.h"
 #include "platform/backend/window_logic.h"
@@ -36,12 +38,83 @@
   return style;
 }
 
+// This much of a window's grip has to show on one monitor, in each
+// direction, for the user to take hold of it.
+constexpr LONG kLeastGrip = 16;
+
+// What the window's shape leaves of its outer rectangle, in screen
+// coordinates; the whole rectangle when it has no shape.
+RECT ShownPart(HWND hwnd) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  RECT shape = {};
+  if (GetWindowRgnBox(hwnd, &shape) <= NULLREGION) return window;  // none, or an empty one
+  OffsetRect(&shape, window.left, window.top);
+  RECT shown = {};
+  return IntersectRect(&shown, &window, &shape) ? shown : window;
+}
+
+// The part by which the pointer can move the window: the strip of the caption
+// bar, or all that shows when it is dragged anywhere or has no caption bar.
+RECT GripOf(const RECT& shown, const form::WindowOptions& o) {
+  RECT grip = shown;
+  if (o.dragAnywhere || o.borderStyle == form::BorderStyle::None) return grip;
+  bool tool = o.borderStyle == form::BorderStyle::FixedToolWindow;
+  LONG caption = GetSystemMetrics(tool ? SM_CYFIXEDFRAME : SM_CYSIZEFRAME) +
+                 GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+  grip.bottom = std::min(shown.bottom, shown.top + caption);
+  return grip;
+}
+
+bool ShowsEnough(const RECT& grip, const RECT& monitor) {
+  LONG across = std::min(grip.right, monitor.right) - std::max(grip.left, monitor.left);
+  LONG down = std::min(grip.bottom, monitor.bottom) - std::max(grip.top, monitor.top);
+  return across >= std::min(kLeastGrip, grip.right - grip.left) &&
+         down >= std::min(kLeastGrip, grip.bottom - grip.top);
+}
+
+// How far the span low..high has to move to lie within from..to; one that is
+// too long for it starts at `from`.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+  return std::max(from, std::min(low, to - (high - low))) - low;
+}
+
+// Moves a window that the user could not take hold of into the work area of
+// the nearest monitor; any other window stays where it is.
+void BringWithinReach(HWND hwnd, const form::WindowOptions& o) {
+  if (IsIconic(hwnd)) {
+    // Set again, the placement has a restored rectangle that is off the
+    // screen adjusted by the system.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  if (IsZoomed(hwnd)) return;  // the system fits it to a monitor itself
+  RECT shown = ShownPart(hwnd);
+  RECT grip = GripOf(shown, o);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // Judged by the whole monitor: a window may lie over the task bar on purpose.
+  if (ShowsEnough(grip, monitor.rcMonitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  SetWindowPos(hwnd, nullptr, window.left + ShiftInto(shown.left, shown.right, work.left, work.right),
+               window.top + ShiftInto(shown.top, shown.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LoadedWindow::LoadedWindow(const form::WindowDefinition& definition, HWND owner)
     : definition_(definition), records_(definition) {
   // The stored size is the outer size, frame and caption bar included, as
-  // CreateWindowEx takes it.
+  // CreateWindowEx takes it. A corner out of the user's reach is put right
+  // at the first show, since the Created handler may still move the window.
   backend::Point at = backend::StartPlacement(definition, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                               GetSystemMetrics(SM_CYSCREEN), definition.width, definition.height);
   hwnd_ = CreateWindowExW(ExtendedStyleFor(definition.options), kWindowClass,
@@ -107,6 +180,8 @@
 }
 
 void LoadedWindow::ShowFirstTime() {
+  // The monitor that the window's place was meant for may be gone.
+  BringWithinReach(hwnd_, definition_.options);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   SetForegroundWindow(hwnd_);
@@ -116,6 +191,8 @@
 void LoadedWindow::SetOuterSize(int width, int height) {
   SetWindowPos(hwnd_, nullptr, 0, 0, std::max(1, width), std::max(1, height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window over the left or top edge may have lost the part that showed.
+  if (IsWindowVisible(hwnd_)) BringWithinReach(hwnd_, definition_.options);
 }
 
 void LoadedWindow::StartMove() {
@@ -157,6 +234,10 @@
     case kMenuItemClicked:
       DispatchEvent(static_cast<int>(wParam), form::Event::Clicked);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden window is either not shown yet or on its way out.
+      if (IsWindowVisible(hwnd_)) BringWithinReach(hwnd_, definition_.options);
+      break;
     case WM_LBUTTONDOWN:
       if (DragAnywhere()) {
         StartMove();
